A test that drives EngineHarness gets its audio back as two vectors of floats, and the harness offers only numbers about them: peak, RMS, tone amplitude and spectrum. When such a number is off, nobody can hear what the engine rendered without writing throwaway code.

Please let a developer set the environment variable CALDRITH_RECORD_DIR to a folder and find there a stereo WAV file of what each harness rendered since it was last prepared, through render or renderBlock alike. A prepare that is followed by no audio should leave no file. With the variable unset, nothing should change.

The harness drives a SynthEngine offline, and its opening comment describes most of the interface, though not prepare: render cuts a request into blocks, hands each one to renderBlock, and free functions measure level, tone and spectrum. renderBlock fills a Stereo, trims it to numSamples and returns it. After that the audio exists only in the test's own variables, and it is gone when the test ends.

That is enough for assertions but poor for diagnosis. A failing tone amplitude says that something is wrong at one frequency, but not whether the cause is a click, a stuck note or a filter that opens too late. A developer can hear that difference within seconds, so the gap is a way to get the samples out of the process without touching the test.

The option has to live outside the harness's interface. A new member or argument would mean a change to the class declaration, and each test that wants a recording would then have to be edited and later restored. An environment variable suits the situation better: the developer sets CALDRITH_RECORD_DIR, runs the one test of interest and opens the folder. I read it once per process in recordingFolder. A relative path resolves against the working directory, because getChildFile accepts both relative and absolute paths, whereas a juce::File should be constructed from an absolute one.

The right place to capture audio is the end of renderBlock, after both channels have been resized. The vectors are allocated with at least one sample even for an empty block, so capturing before the trim would put a false zero sample into the file. Since render passes its blocks through renderBlock, one call there covers both routes. Capturing in render instead would miss the many tests that call renderBlock directly.

One file per block would be useless to listen to, so a recording has to span blocks. The natural boundary is prepare, which resets the engine and therefore begins a new piece of audio. prepare calls startRecording, which replaces the engine's entry with an empty one. The constructor calls prepare as well, so a new harness always begins with an empty recording, even if its engine is allocated at the address of one that has been destroyed.

That bookkeeping needs state per harness, and I keep it in a map local to this file. The key is the engine's address, not the harness's. The harness owns its engine through a unique_ptr, so a harness that is moved, for example when a helper returns it by value, keeps the same engine while its own address changes. A mutex guards the map in case a test renders from more than one thread.

Tests probably often construct a harness, change its settings and prepare again before rendering anything. If prepare created the file, each of those tests would leave an empty one behind. I therefore choose the name only when the first non-empty block arrives, while frames is still 0. getNonexistentChildFile then picks a name that is not taken, so a second run does not overwrite the first. A block of zero samples returns early and creates nothing.

For the format I write 32-bit float WAV, because it stores the engine's samples bit for bit. A 16-bit file would clip anything above full scale, and that may be exactly what the developer is looking for. The format tag is 3, the fmt chunk carries its 18 bytes including an empty extension field, and a fact chunk holds the frame count, as is customary for non-PCM data. The header comes to 58 bytes. JUCE's OutputStream writes integers and floats in little-endian order, so a few write calls are enough.

The file must be playable at any moment, because a test can abort halfway and the harness has no destructor of its own to finish the job in. So each block opens the stream, rewrites the header with the new total, seeks to the end of the earlier samples and writes its frames. I considered keeping the stream open in the map, but entries outlive their harnesses, so file handles would pile up over a long run. Opening the file once per block is slow, but only someone who asked for a recording pays for it.

Take a harness at 48000 Hz with a block size of 512 and a request for 1000 samples. Today the caller receives 1000 samples per channel and the disk stays untouched. With the variable set, the caller receives the same 1000 samples. The first block of 512 frames gives a header announcing 4096 data bytes and a file of 4154 bytes. The second block of 488 frames starts at byte 4154 and brings the header to 8000 data bytes and the file to 8058.

Now take the same harness with prepare called a second time before any rendering, followed by renderBlock with 0 samples and then with 64. Neither the two prepares nor the empty block leave a file. The block of 64 creates one file of 58 plus 512 bytes. With the variable unset, both helpers return before they touch the map or the disk, so the returned audio and the engine calls are exactly what they are now.

Two limits are acceptable to me. If the folder cannot be created or the file cannot be opened, the block is simply not recorded, because a debugging aid should not make a test fail. Also, two test processes that run in parallel could in principle pick the same free name between the check and the creation, so a recording is best made while running the test of interest alone. The names carry no test name, since the harness does not know which test is using it.

A test of the recording itself would have to set the variable before the first harness exists in its process, because the value is read only once. It should pin down that the data size equals frames times 8, that the samples read back equal the returned vectors, that a second prepare with audio starts a second file, and that a prepare without audio leaves none. The existing tests need no change, because the recorder only reads the finished Stereo and never modifies it.

@@ -3,6 +3,9 @@
  * hands each to renderBlock and moves the transport along. Settings are sent again before each
  * block, so a test's change takes effect at the next one. The free functions build MIDI buffers
  * with one event and measure level, tone and spectrum.
+ *
+ * To hear what a test renders, set the environment variable CALDRITH_RECORD_DIR to a folder: every
+ * rendered block is then also written to a WAV file there, one file from each prepare to the next.
  */
 #include "support/EngineHarness.h"
 
@@ -10,9 +13,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace caldrith::test
 {
+namespace
+{
+constexpr int kWavHeaderBytes = 58;
+constexpr int kWavFrameBytes = 8; // two channels of 32-bit float
+
+struct Recording
+{
+    juce::File file; // picked at the first block, so a prepare without audio leaves no file
+    juce::int64 frames = 0;
+};
+
+// Keyed by the engine, whose address stays the same when its harness is moved.
+std::map<const SynthEngine*, Recording> recordings;
+std::mutex recordingsLock;
+
+// The folder asked for, or an empty File when nothing is to be recorded. Read once per process.
+const juce::File& recordingFolder()
+{
+    static const juce::File folder = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("CALDRITH_RECORD_DIR", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+    return folder;
+}
+
+// Float samples, so the file holds exactly what the engine rendered, even beyond full scale.
+void writeWavHeader (juce::OutputStream& out, double rate, juce::int64 frames)
+{
+    const int framesPerSecond = juce::roundToInt (rate);
+    const int dataBytes = (int) (frames * kWavFrameBytes);
+    out.write ("RIFF", 4);
+    out.writeInt (kWavHeaderBytes - 8 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (18);
+    out.writeShort (3); // IEEE float
+    out.writeShort (2); // channels
+    out.writeInt (framesPerSecond);
+    out.writeInt (framesPerSecond * kWavFrameBytes);
+    out.writeShort ((short) kWavFrameBytes);
+    out.writeShort (32); // bits per sample
+    out.writeShort (0);  // no extension
+    out.write ("fact", 4);
+    out.writeInt (4);
+    out.writeInt ((int) frames);
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+}
+
+void startRecording (const SynthEngine& engine)
+{
+    if (recordingFolder() == juce::File())
+        return;
+    const std::lock_guard<std::mutex> guard (recordingsLock);
+    recordings[&engine] = Recording {};
+}
+
+// Leaves a complete file after every block, so a test that aborts can still be heard.
+void record (const SynthEngine& engine, const Stereo& block)
+{
+    if (recordingFolder() == juce::File() || block.size() == 0)
+        return;
+    const std::lock_guard<std::mutex> guard (recordingsLock);
+    auto& recording = recordings[&engine];
+    if (recording.frames == 0)
+    {
+        recordingFolder().createDirectory();
+        recording.file = recordingFolder().getNonexistentChildFile ("render", ".wav", false);
+    }
+    juce::FileOutputStream stream (recording.file);
+    if (! stream.openedOk())
+        return;
+    const juce::int64 end = kWavHeaderBytes + recording.frames * kWavFrameBytes;
+    recording.frames += (juce::int64) block.size();
+    stream.setPosition (0);
+    writeWavHeader (stream, engine.getSampleRate(), recording.frames);
+    stream.setPosition (end);
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        stream.writeFloat (block.left[i]);
+        stream.writeFloat (block.right[i]);
+    }
+}
+} // namespace
+
 EngineHarness::EngineHarness (double rate, int block)
     : sampleRate (rate), blockSize (block), synth (std::make_unique<SynthEngine>())
 {
@@ -24,6 +114,7 @@
     // Set first, so that prepare runs with the current settings.
     synth->setSettings (settings);
     synth->prepare (sampleRate);
+    startRecording (*synth);
 }
 
 Stereo EngineHarness::renderBlock (int numSamples, const juce::MidiBuffer& midi)
@@ -37,6 +128,8 @@
     synth->render (out.left.data(), out.right.data(), numSamples, midi, transport);
     out.left.resize ((size_t) numSamples);
     out.right.resize ((size_t) numSamples);
+    // After the trim, so an empty block adds nothing.
+    record (*synth, out);
     return out;
 }
 
